When Save As is used on a document without edits and the save then fails or is refused, the document is left marked as modified, although nothing in it changed. It should stay unmodified, so the user is not warned about losing changes that don't exist.

Once a name is chosen, saveAs calls setModified(true) on the view. It has to, because saveModified skips unmodified data, so saving unedited bytes onto the same name would otherwise do nothing. When the save does not write, the flag is taken back only if the file is read again. When the chosen path is the window's own, saveAs returns right after saveModified; for any other path it returns as soon as m_lastSaveOk is false. In both cases the forced flag outlives a failed or refused attempt, and the document claims edits that nobody made. The close question depends on that flag, since DocumentFile::mayClose asks nothing for an unmodified document, and automatic saves probably act on it too.

I keep the forced flag for the duration of the save, because the same-name path needs it. Dropping it and calling saveData directly for the window's own file would bypass saveModified and what it does after a successful write. Instead I read isModified() just before forcing the flag, and clear the flag afterwards if the save did not write and the document was unmodified before. Both exits need this, so a small local lambda holds the rule. It also calls updateStatus, because the status bar may already have been refreshed while the flag was still forced.

Take an unedited file and a Save As into a folder that refuses the write. Under the present lines isModified() goes from false to true and stays true after saveData returns false. Under the new lines wasModified is false and m_lastSaveOk is false, so isModified() ends as false. If the document had one typed byte, wasModified is true, the lambda returns early, and the document stays modified, which is right because that byte is still unsaved.

A save that ends with the file being read again also reports false; clearing the flag is harmless there, because an unedited document has nothing to lose. After a successful save the lambda does nothing. A test should pin a failed Save As on an unedited document, both onto its own name and onto another one, expecting lastSaveOk() false and isModified() false, and the same failure after an edit, expecting isModified() true.

@@ -551,17 +551,29 @@
         return;
     // Onto its own name it is an ordinary save; elsewhere only the chosen
     // file is written and the window then shows it.
+    const bool wasModified = hexEdit->isModified();
+    // The flag set below only makes the save run. When nothing was written, a document without
+    // edits gets its unmodified state back, so closing does not ask about changes nobody made.
+    const auto restoreUnmodified = [this, wasModified] {
+        if (m_lastSaveOk || wasModified)
+            return;
+        hexEdit->setModified(false);
+        updateStatus();
+    };
     hexEdit->setModified(true);
     // saveModified skips unmodified data, so without the flag set just above, saving unedited
     // bytes onto the same name would do nothing. The flag is set only after a name was chosen, so
     // cancelling leaves it alone.
     if (sameDocumentPath(chosen, fileName)) {
         saveModified(fileName, DocumentFile::Occasion::SaveAs);
+        restoreUnmodified();
         return;
     }
     m_lastSaveOk = saveData(chosen, DocumentFile::Occasion::SaveAs);
-    if (!m_lastSaveOk)
-        return;
+    if (!m_lastSaveOk) {
+        restoreUnmodified();
+        return;
+    }
     ChildWindow::saveFile(fileName);
     // The posted message carries only its code, so the path must be in requestFile before it is
     // sent.
